When a check in the `analyze chart` tests fails, the report often says too little to act on. Several exit status checks print two numbers and nothing else, the CSV checks do not show the CSV, and a run ended by a signal appears only as -1. A WAV file that could not be written looks like a fault of the program.

Failures of the exit status and CSV checks should show the command, how it ended and what it printed. Wrong chart point counts or times should show the chart file, and an unwritable test WAV should be reported as such. What the tests expect of the program stays the same.

These tests drive a separate program through the shell, so a failing check is only as useful as what it prints about that run. At present this varies from check to check. Where a run has to succeed, the status check streams `err`. The status checks in `RefusalsAndUsage` stream nothing, so a wrong status there gives two integers and the source expression. The text checks after them stream `err`, but the three usage cases have no text check at all.

The return value of `Run` is the second weak point. It is `WEXITSTATUS(raw)` for a normal exit and -1 for everything else. That -1 covers both a child ended by a signal and a `std::system` call that could not start a shell, and the signal number is dropped. There is also a less obvious form: when the shell stays between `std::system` and the program, it reports the program's signal as an exit status of 128 plus the signal number. A segmentation fault can therefore appear as either -1 or 139, depending on the shell.

The tone test has the same gap on the standard output side. It compares the CSV heading, counts the data rows and reads the Leq value, but none of those three checks shows the CSV. If the `Leq,,` row were missing, `leq` would keep its initial 0 and the report would only say that 0 is not within 0.5 of 20. The voltage checks at the end search `out` for a heading and for `Max,,`, and they do not print `out` in a readable form either.

I want one description of the last run that any check can stream, so `Run` composes it in a fixture member, `lastRun_`. It holds the command line, the way the run ended, and both outputs. The alternative is to stream `out` and `err` at each check, but that repeats itself and still omits the command and the signal. A fixture member also survives what the tests do with `err`: they pass the same variable to `ReadChartFile` for its message, so after that call `err` need not hold the program's stderr any more, whereas `lastRun_` changes only with the next `Run`.

The return value of `Run` has to stay exactly as it is, because the checks compare against it. The wait status is therefore decoded separately, in a small static function that only produces text. It treats a raw value of -1 first, then a signal, then any other status that is not a normal exit, and finally the exit status itself. For exit statuses from 129 to 192 it adds the possible signal number, worded as "perhaps", since a program may also choose such a status deliberately. The upper bound keeps an ordinary 255 from being described as signal 127.

Take the `--gain 10` case, which expects status 2. If the program returned 1, the present check would print 1 against 2 and stop there. With the run description it also prints the full command, `ended: exit status 1`, and the stderr text, which probably names the actual complaint. If the program crashed with signal 11, today's report shows -1 or 139 against 2. The new text says `ended: signal 11` in the first case and `ended: exit status 139 (perhaps signal 11)` in the second.

Streaming `lastRun_` in the same statement that calls `Run` is safe. The assertion macro evaluates the comparison first and reads the streamed operands only when the comparison has failed, so the member already describes the run being judged. The existing `<< err` on such statements relies on the same order.

The chart file needs its own evidence, because the run description does not contain it. When the number of points is not 15, or the last point is not at 3000 ms, the useful thing to see is the file's text. `Slurp` already reads a file whole and `cha` is its path, so those two checks can stream that text directly. A file that `ReadChartFile` refuses already gets a message through `err`, and I leave that as it is.

The input side matters as well. `WriteTone` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary directory would leave a missing or truncated WAV, and the failure would then be blamed on the program. A named stream can be closed and checked, with the path and intended size in the message. The close has to come before the check, because buffered bytes may fail only when they are flushed. I use `EXPECT_TRUE` there, since `WriteTone` returns a string and a fatal assertion needs a void function.

No expected value, tolerance or message text changes, so the tests still pin down the same behaviour of the program. The one new way to fail is a WAV file that could not be written, and such a run could not have tested anything meaningful. A passing run prints nothing extra, because all of this text is streamed only on failure. A separate test for the descriptive text does not seem worthwhile, as it serves only the person reading a failure.

@@ -69,7 +69,11 @@
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closing flushes, so a full disk shows here and not as a fault of the program.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write the test's WAV file " << path << " (" << b.size() << " bytes)";
     return path;
   }
 
@@ -83,7 +87,20 @@
     const int raw = std::system(command.c_str());
     out = Slurp(outPath);
     err = Slurp(errPath);
+    lastRun_ = "command: " + command + "\nended: " + EndText(raw) + "\nstdout:\n" + out + "\nstderr:\n" + err;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // How a run ended, in words, from the status std::system gives. A shell that waits for the program
+  // reports its signal as exit status 128 plus the signal number, so that reading is offered too.
+  static std::string EndText(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (perhaps signal " + std::to_string(status - 128) + ")";
+    return text;
   }
 
   static std::string Slurp(const std::filesystem::path& path) {
@@ -94,6 +111,9 @@
   }
 
   std::filesystem::path dir_;
+  // The last Run for failure messages: command, ending and both outputs. The tests also pass err to
+  // ReadChartFile; this text stays as it is until the next Run.
+  std::string lastRun_;
 };
 
 TEST_F(AnalyzeChartTest, ChartOfAToneWithAListChunk) {
@@ -102,11 +122,11 @@
   const std::string cha = (dir_ / "tone.cha").string();
   std::string out;
   std::string err;
-  ASSERT_EQ(Run(wav + " --minutes 1 --output " + cha, out, err), 0) << err;
+  ASSERT_EQ(Run(wav + " --minutes 1 --output " + cha, out, err), 0) << lastRun_;
   std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "time_ms,level_db,leq_dB");
+  EXPECT_EQ(line, "time_ms,level_db,leq_dB") << lastRun_;
   int points = 0;
   double leq = 0;
   while (std::getline(lines, line)) {
@@ -115,12 +135,12 @@
     // Data rows are the lines that start with a digit of time_ms.
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++points;
   }
-  EXPECT_EQ(points, 15);  // 3 s at 200 ms
-  EXPECT_NEAR(leq, 20.0, 0.5);  // the first blocks rise from silence
+  EXPECT_EQ(points, 15) << lastRun_;  // 3 s at 200 ms
+  EXPECT_NEAR(leq, 20.0, 0.5) << lastRun_;  // the first blocks rise from silence
   apps::rm61::ChartData data;
   ASSERT_TRUE(apps::rm61::ReadChartFile(cha, data, err)) << err;
-  ASSERT_EQ(data.points.size(), 15U);
-  EXPECT_EQ(data.points.back().timeMs, 3000);
+  ASSERT_EQ(data.points.size(), 15U) << Slurp(cha);
+  EXPECT_EQ(data.points.back().timeMs, 3000) << Slurp(cha);
   EXPECT_EQ(data.weightingWord, "A");
   // The file keeps whole dB, truncated: a tone of 20.7 dB is stored as 20
   // (rounding would give 21), one of 21.3 dB as 21.
@@ -133,7 +153,7 @@
                       " --minutes 1 --output " + chart,
                   out, err),
               0)
-        << err;
+        << lastRun_;
     ASSERT_TRUE(apps::rm61::ReadChartFile(chart, data, err)) << err;
     ASSERT_FALSE(data.points.empty());
     // The stored level is compared as a whole number against floor(L), which tells truncation
@@ -142,32 +162,32 @@
   }
 
   // In volts at a constant of 100 dB: 120 dB is 1 V.
-  ASSERT_EQ(Run(wav + " --unit V --calibration 100", out, err), 0) << err;
-  EXPECT_NE(out.find("time_ms,level_db,leq_V ~"), std::string::npos);
+  ASSERT_EQ(Run(wav + " --unit V --calibration 100", out, err), 0) << lastRun_;
+  EXPECT_NE(out.find("time_ms,level_db,leq_V ~"), std::string::npos) << lastRun_;
   const auto max = out.find("Max,,");
-  ASSERT_NE(max, std::string::npos);
-  EXPECT_NEAR(std::stod(out.substr(max + 5)), 1.0, 0.01);
+  ASSERT_NE(max, std::string::npos) << lastRun_;
+  EXPECT_NEAR(std::stod(out.substr(max + 5)), 1.0, 0.01) << lastRun_;
 }
 
 TEST_F(AnalyzeChartTest, RefusalsAndUsage) {
   std::string out;
   std::string err;
   // 3000 frames, about 47 ms, are too few to analyse; failures of the input give exit status 1.
-  EXPECT_EQ(Run(WriteTone("short.wav", 3000, 0.1), out, err), 1);
+  EXPECT_EQ(Run(WriteTone("short.wav", 3000, 0.1), out, err), 1) << lastRun_;
   EXPECT_NE(err.find("Insufficient samples in WAV file"), std::string::npos) << err;
   // The file is otherwise valid, but its 48000 Hz rate is refused.
-  EXPECT_EQ(Run(WriteTone("rate.wav", 64000, 0.1, 48000), out, err), 1);
+  EXPECT_EQ(Run(WriteTone("rate.wav", 64000, 0.1, 48000), out, err), 1) << lastRun_;
   EXPECT_NE(err.find("WAV file sample rate is not 64,000"), std::string::npos) << err;
-  EXPECT_EQ(Run((dir_ / "none.wav").string(), out, err), 1);
+  EXPECT_EQ(Run((dir_ / "none.wav").string(), out, err), 1) << lastRun_;
   EXPECT_NE(err.find("Cannot open WAV file"), std::string::npos) << err;
   const std::string wav = WriteTone("ok.wav", 8000, 0.1);
   // Bad option values and a missing file name are usage errors, status 2, unlike the status 1 of
   // failed inputs.
-  EXPECT_EQ(Run(wav + " --weighting Z", out, err), 2);
-  EXPECT_EQ(Run(wav + " --gain 10", out, err), 2);
-  EXPECT_EQ(Run("", out, err), 2);
+  EXPECT_EQ(Run(wav + " --weighting Z", out, err), 2) << lastRun_;
+  EXPECT_EQ(Run(wav + " --gain 10", out, err), 2) << lastRun_;
+  EXPECT_EQ(Run("", out, err), 2) << lastRun_;
   // The output lies in a directory that does not exist, so creating the chart file fails.
-  EXPECT_EQ(Run(wav + " --output " + (dir_ / "no" / "x.cha").string(), out, err), 1);
+  EXPECT_EQ(Run(wav + " --output " + (dir_ / "no" / "x.cha").string(), out, err), 1) << lastRun_;
   EXPECT_NE(err.find("Cannot create Chart File :-("), std::string::npos) << err;
 }
 
